The results-screen tests type a new E and a new element mass, but they barely check what happens to the critical speed afterwards. When E is halved, rejected or restored, neither the calculated speed nor the labels that report it are compared. After the mass change, the speed shown in lblCritica is not compared either. The density field is never edited at all. A screen that kept showing an old critical speed would pass. Please cover the critical speed and its two labels after those changes, and add a case that edits the density.

The test that edits the material follows the deflection closely but leaves the critical speed mostly alone. After typing 105 in txtE it checks material.E and expects flechaMaxima.valor to be twice the earlier value. Nothing at that point looks at velocidadCritica, although E affects it just as directly. The user reads that number in lblCritica, with a possible warning in lblAvisoCritica.

The same gap appears in the later steps. When E = 0 is refused, the test confirms that the field returns to 105 and that the accepted material still has E = 105, but not that the labels still describe that material. When 210 is typed again, the test goes straight on to the masses. After the 20000 kg mass, it checks that the speed drops and that the warning is right, but the number in lblCritica is not compared.

The physics gives exact expectations. The first bending critical speed is proportional to the square root of stiffness over mass. With the geometry fixed and no element masses, it goes with the square root of E and with the inverse square root of the density. So E = 105 must give the opening speed divided by √2, a density of 3925 must multiply it by √2, and 15700 must divide it by √2. I prefer these ratios to fixed rpm figures, because the test then needs no number copied from the program's own output.

As an illustration, suppose the opening speed is 10000 rpm. With E = 105 the model should give about 7071 rpm. If the screen recalculated but left lblCritica at 10000, the present checks at that step would all pass, since they only read the material, the deflection and the drawing. With the new check the label is compared with the recalculated value, so the text for 10000 does not match the text for 7071 and the test fails.

For the density, the same 10000 rpm should become about 14142 rpm at 3925 and about 7071 rpm at 15700, then return to 10000 at 7850. Using one value below the default and one above it catches a field that is ignored, and also one whose effect has the wrong direction. Returning to 7850 shows that the result depends on the current value and not on the edits that came before it. An accidental connection to E would also show up, because the case requires material.E to stay at E_DEFECTO_GPA.

The density should not move the deflection. The model takes its transverse loads from the transmission elements, and the density only enters the critical speed through the shaft's own mass. I therefore compare flechaMaxima.valor with its opening value at each density, using EXPECT_DOUBLE_EQ. That separates a correct density change from one that also disturbs the static solution.

The label checks are the same every time, so they belong in the fixture. ComprobarRotulosCritica takes the speed from Exacto(), builds the expected lblCritica text from it, and compares lblAvisoCritica with AvisoVelocidadCritica at -1450 rpm, the speed of the three-support shaft. ComprobarCritica adds the expected speed and a trace naming the case. Without that trace, a failure inside a shared helper would point at the helper's line and not say which step broke. I keep the label part separate because the 20000 kg step has no simple ratio to expect. There the existing EXPECT_LT remains the right check on the speed, and only the labels need the shared comparison.

The speed itself needs a tolerance. I have not checked how the first critical speed is computed, and it is probably an iterative eigenvalue solution, so exact equality would be too strict. A relative margin of 1e-6 leaves room for that and is still far smaller than a factor of √2. The label needs no margin, because its expected text is formatted from the same velocidadCritica that the screen holds.

Two details in the mass step need care. Its warning comparison moves into the helper with the same -1450 and the same calculated speed, so nothing is lost. The check that the warning is not empty has to stay, because two empty texts would compare equal, and its comment has to say that it means the warning texts. At the other steps I do not demand a warning or its absence. The helper asks only that the label agrees with AvisoVelocidadCritica for the current speed.

I leave refused densities out of the new case. ModeloExacto.h describes a shaft without mass as one whose critical speed is undefined, so a density of 0 may well be accepted, and I would be guessing at the rule. The three values I use are ordinary positive numbers, and the case ends by requiring that no message appears. The only extra dependency is the standard cmath header, for std::sqrt.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
 
 #include "soporte/Ayudas.h"
 #include "soporte/EjesPrueba.h"
@@ -47,6 +48,22 @@
     Escribir(v, campo, texto);
     QTest::keyClick(Hallar<QWidget>(v, campo), Qt::Key_Return);
     Procesar();
+  }
+  // Both labels must describe the speed that the model holds now, not an earlier one.
+  void ComprobarRotulosCritica() {
+    const double critica = v->Exacto().velocidadCritica;
+    EXPECT_EQ(Rotulo("lblCritica"),
+              QStringLiteral("Velocidad crítica: %1 rpm").arg(QString::number(critica, 'f', 0)));
+    // The shaft with three supports turns at -1450 rpm.
+    EXPECT_EQ(Rotulo("lblAvisoCritica").toStdString(), AvisoVelocidadCritica(-1450, critica));
+  }
+  // Checks the critical speed, with a relative margin, and its labels. The name of the case goes
+  // into the failure message, since the line reported is the one in here.
+  void ComprobarCritica(const std::string& caso, double esperada) {
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(v->Exacto().criticaDefinida);
+    EXPECT_NEAR(v->Exacto().velocidadCritica, esperada, 1e-6 * esperada);
+    ComprobarRotulosCritica();
   }
   void Capturar(const QString& nombre) {
     if (capturas.isEmpty()) return;
@@ -149,6 +166,8 @@
   // Deflection is inversely proportional to E, so going from 210 to 105 doubles it. The margin is
   // relative to the deflection.
   EXPECT_NEAR(v->Exacto().flechaMaxima.valor, 2 * flecha, 1e-9 * flecha);
+  // The critical speed goes with the square root of E.
+  ComprobarCritica("E = 105", critica / std::sqrt(2.0));
   EXPECT_NE(v->Dibujo().Imagen(), antes);
 
   // Un valor inaceptable se avisa y el campo vuelve a lo aceptado.
@@ -159,17 +178,18 @@
   EXPECT_EQ(e.avisos.mensajes[0].icono, Icono::Advertencia);
   EXPECT_EQ(Texto(v, "txtE"), "105");
   EXPECT_EQ(v->Exacto().material.E, 105);
+  ComprobarCritica("E = 0 rechazado", critica / std::sqrt(2.0));
 
   // Masa del segundo elemento: la crítica baja y, pesada, llega al aviso.
   Teclear("txtE", "210");
+  ComprobarCritica("E = 210 de nuevo", critica);
   Elegir(v, "cboMasa", 1);
   Teclear("txtMasa", "20000");
   EXPECT_EQ(v->Exacto().material.masas, (std::vector<double>{0, 20000, 0}));
   EXPECT_LT(v->Exacto().velocidadCritica, critica);
-  EXPECT_EQ(Rotulo("lblAvisoCritica").toStdString(),
-            AvisoVelocidadCritica(-1450, v->Exacto().velocidadCritica));
-  // The comparison above would also hold if both texts were empty, so this makes sure that there
-  // is a warning.
+  ComprobarRotulosCritica();
+  // That comparison would also hold if both warning texts were empty, so this makes sure that
+  // there is a warning.
   EXPECT_FALSE(Rotulo("lblAvisoCritica").isEmpty());
   // Changing the element must show its own mass, 0 for the first, and coming back must bring up
   // the 20000 again.
@@ -182,6 +202,32 @@
   Capturar("modelo_exacto");
   // Still the single message caused by E = 0; no later step adds another.
   EXPECT_EQ(e.avisos.mensajes.size(), 1u);
+}
+
+TEST_F(Exacto, LaDensidadCambiaLaCritica) {
+  v->show();
+  Pulsar(v, "optDeformada");
+  Pulsar(v, "cmdVer");
+  const double flecha = v->Exacto().flechaMaxima.valor;
+  const double critica = v->Exacto().velocidadCritica;
+  struct Paso {
+    double densidad;
+    double factor;
+  };
+  // The elements have no mass here, so the shaft's own is the only one and the critical speed goes
+  // with the inverse of the square root of the density. The last step returns to the first value.
+  const Paso pasos[] = {{3925, std::sqrt(2.0)}, {15700, 1 / std::sqrt(2.0)}, {7850, 1}};
+  for (const Paso& p : pasos) {
+    const QString texto = QString::number(p.densidad);
+    Teclear("txtDensidad", texto);
+    EXPECT_EQ(Texto(v, "txtDensidad"), texto);
+    EXPECT_EQ(v->Exacto().material.densidad, p.densidad);
+    EXPECT_EQ(v->Exacto().material.E, E_DEFECTO_GPA);
+    ComprobarCritica("densidad " + texto.toStdString(), p.factor * critica);
+    // The loads come from the elements alone, so the deflection stays.
+    EXPECT_DOUBLE_EQ(v->Exacto().flechaMaxima.valor, flecha);
+  }
+  EXPECT_TRUE(e.avisos.mensajes.empty());
 }
 
 TEST_F(Exacto, UnApoyoNoDefinido) {
